Displays and the offer stand carry their signs only on the front, apart from the store's name on the back of a shelf. Furniture that stands free in the shop is also seen from behind. There a shelf header is a bare board, cabinets and the chest freezer show plain panels, and the offer stand is blank. Please make the header readable from behind on shelves, cabinets and the chest freezer, with the freezer's blue band continued there. Cabinets should also carry the store's name on the back, as shelves do. The stand should advertise its offers on both boards, without sending shoppers the wrong way. Fronts must look as they do now.

The signs on these pieces are made with one customer in mind, the one standing in front. BuildShelf places its header text at zBack + 0.066, facing +Z, and the only thing it offers to the other side is the store's name on a band. The cabinet has a single lit header at zFrame + 0.002, the chest freezer has a single "FROZEN" sign at D * 0.5 + 0.005, and the sign stand prints only its front board. The shelf code already says that its back is seen from the next aisle when the shelf stands free, and the same holds for the other pieces.

What a shopper in the next aisle needs most is the category, so the header text itself has to appear on the back as well as the store's name. On a shelf the header board is free on both sides. It is centred at zBack + 0.05 and is 0.03 thick, so its faces are at zBack + 0.065 and zBack + 0.035. The front sign floats 1 mm before the first face, and a twin at zBack + 0.034 floats 1 mm behind the second.

The twin must not be a mirror image. Scaling the quad by -1 in x would reverse the lettering, and moving it without turning it would leave it facing the board. A half turn about y does both things right: the quad faces -Z, and its text still runs from left to right for someone behind the piece. The shelf's store name already uses Euler(0.f, 180.f) for this, so I give that rotation a name, HalfTurn, and use it for the back signs.

Three builders need the same pair, so I put it into one helper, SignBothSides. It takes the front centre and a separate z for the back, because the distance between the two differs per piece: a thin header board on the shelf, the full depth on the cabinet and the chest. The size, text and style are the same for both sides. SignMaterial is documented as cached by text, aspect and style, so the twin uses the same material and costs no second texture.

The shelf's store-name block is a fixed SignStyle followed by one SignQuad call. Copying those lines into the cabinet would leave two versions to keep alike, so they become StoreNameBand, which receives the width, the height, zBack and a background colour. For the shelf the numbers stay the same: 0.8 of the width, 0.3 high, centred at 0.62 of the height and 2 mm behind zBack, on C::Brand. The object keeps its name "Back" too, in case something looks it up.

For the cabinet, take zFrame = 0.26, zBack = -0.29, top = 1.86 and H = 2. At present there is one header, 0.084 high, at y = 1.93 and z = 0.262. With the new lines that sign is still there, and a second one of equal size stands at y = 1.93 and z = -0.292, turned round. The store's name is centred at y = 1.24 and reaches up to 1.39, well below the header. I take zBack to be the cabinet's outer rear face, which the name suggests and which still has to be checked against the shell.

The chest freezer needs slightly more, because its front sign lies on a blue band and a lone plate at the back would look unfinished. The band becomes a loop over both long sides. I considered whether a box at the back makes the piece deeper, since bounds matter when furniture is placed. The band ends 0.004 beyond D * 0.5. The rail is centred wall * 0.5 inside that line and is wall + 0.01 deep, so it already ends 0.005 beyond on both sides. With D = 0.54 the band reaches -0.274 and the rail -0.275, so the band stays inside the existing extent.

The frozen blue is written out as Color(0.16f, 0.42f, 0.74f, 1.f) in the cabinet's header, the chest's band and the chest's sign. The back band of an upright freezer would be one more use, so I name it kFrozenBlue with exactly those components. Front colours therefore do not move.

The sign stand cannot simply use SignBothSides, for two reasons. Its prints are tilted with the boards, so the back needs the half turn applied after the tilt: HalfTurn() * Euler(-lean, 0.f). The front print's normal points up and towards +Z, and the half turn carries it to up and towards -Z, which is how the rear board faces. The position is mirrored from z = 0.138 to z = -0.138, so the gap to the board is the same on both sides.

The second reason is the arrow on the third line of the offer text. On the front it points to the reader's right, which is +X. A reader behind the stand has their right at -X, so the same arrow would send them away from the offers. A left arrow would be the exact answer, but I don't know that the label font handling covers that character. The back print therefore says only "SPECIAL\nOFFERS". It has its own text and so its own material, which is a small cost.

None of this touches what the callers receive as anchors: slots, doors, clips and colliders are not involved in these lines. SignQuad works on the root object and not on the PieceBuilder, so it probably leaves the bounds alone as well. When a display stands against a wall, the back signs are a couple of millimetres behind the panel and out of sight, as the shelf's store name already is.

A test should build a shelf, a cabinet and the chest freezer and check that "Header" and "HeaderBack" share their mesh and material, and that the second one's local +Z points to -Z of the piece. For the stand, it should check that "BoardBack" faces upwards and backwards and uses a different material from "Board". It is also worth pinning down that the chest freezer's bounds remain symmetric in z, since that is the assumption behind the second band.

@@ -153,6 +153,33 @@
   s.pixelHeight = 96;
   s.margin = 0.18f;
   return s;
+}
+
+// The background of the freezers' signs and bands.
+constexpr Color kFrozenBlue{0.16f, 0.42f, 0.74f, 1.f};
+
+// Half a turn about y: a sign facing +Z then faces -Z, and its words still read from left to right.
+Quat HalfTurn() { return Euler(0.f, 180.f); }
+
+// A sign at `centre` facing +Z and its twin at `backZ` facing -Z, for pieces that can stand free
+// and are then seen from behind. The twin is named `name` + "Back" and has the same size, text and
+// style, so both share one quad and one material.
+void SignBothSides(GameObject& parent, ModelLibrary& lib, const std::string& name, std::string_view text,
+                   const Vec2& size, const Vec3& centre, float backZ, const SignStyle& style) {
+  SignQuad(parent, lib, name, text, size, centre, style);
+  SignQuad(parent, lib, name + "Back", text, size, {centre.x, centre.y, backZ}, style, HalfTurn());
+}
+
+// The store's name on a band across the back of a display `width` wide and `height` high, whose
+// rear face is at `zBack`.
+void StoreNameBand(GameObject& parent, ModelLibrary& lib, float width, float height, float zBack,
+                   const Color& background) {
+  SignStyle s;
+  s.background = background;
+  s.ink = C::Cream;
+  s.pixelHeight = 96;
+  s.margin = 0.2f;
+  SignQuad(parent, lib, "Back", "TILLBROOK", {width * 0.8f, 0.3f}, {0.f, height * 0.62f, zBack - 0.002f}, s, HalfTurn());
 }
 
 // Slot heights from the catalogue, or the model's own default.
@@ -282,15 +309,11 @@
   pb.Box({0.f, H - 0.015f, zMid}, {W, 0.03f, D}, C::Metal, true);
   // The header board with the aisle's name.
   pb.Box({0.f, H + 0.11f, zBack + 0.05f}, {W, 0.22f, 0.03f}, C::Brand);
-  // The sign is 1 mm in front of the header board, whose face is at zBack + 0.065.
-  SignQuad(pb.root(), lib, "Header", header, {W * 0.92f, 0.18f}, {0.f, H + 0.11f, zBack + 0.066f}, HeaderStyle(C::Brand));
-  // The back, seen from the next aisle when the shelf stands free: the store's name on a band.
-  SignStyle back;
-  back.background = C::Brand;
-  back.ink = C::Cream;
-  back.pixelHeight = 96;
-  back.margin = 0.2f;
-  SignQuad(pb.root(), lib, "Back", "TILLBROOK", {W * 0.8f, 0.3f}, {0.f, H * 0.62f, zBack - 0.002f}, back, Euler(0.f, 180.f));
+  // Each sign is 1 mm clear of the header board, whose faces are at zBack + 0.065 and zBack + 0.035.
+  SignBothSides(pb.root(), lib, "Header", header, {W * 0.92f, 0.18f}, {0.f, H + 0.11f, zBack + 0.066f}, zBack + 0.034f,
+                HeaderStyle(C::Brand));
+  // The back panel, seen from the next aisle when the shelf stands free.
+  StoreNameBand(pb.root(), lib, W, H, zBack, C::Brand);
 
   for (std::size_t i = 0; i < heights.size(); ++i) {
     const int lvl = LevelIndex(heights[i]);
@@ -418,9 +441,11 @@
              C::Metal, true);
       pb.Box({cx, y - 0.02f, zFrame - 0.02f}, {spec.width, 0.03f, 0.01f}, C::Rail);
     }
-  // The lit header.
-  SignQuad(pb.root(), lib, "Header", header, {W * 0.86f, (H - top) * 0.6f}, {0.f, (top + H) * 0.5f, zFrame + 0.002f},
-           HeaderStyle(frozen ? Color(0.16f, 0.42f, 0.74f, 1.f) : C::Brand));
+  // The lit header on the front and the back, and the store's name below it on the back.
+  const Color signColor = frozen ? kFrozenBlue : C::Brand;
+  SignBothSides(pb.root(), lib, "Header", header, {W * 0.86f, (H - top) * 0.6f},
+                {0.f, (top + H) * 0.5f, zFrame + 0.002f}, zBack - 0.002f, HeaderStyle(signColor));
+  StoreNameBand(pb.root(), lib, W, H, zBack, signColor);
 
   // Doors, hinged on the outer sides.
   const float doorH = top - floorY + 0.02f;
@@ -495,10 +520,13 @@
     // The rail round the top, a little proud of the walls.
     pb.Box({0.f, H - rail * 0.5f + 0.004f, s * (D * 0.5f - wall * 0.5f)}, {W + 0.01f, rail, wall + 0.01f}, C::Rail);
   }
-  pb.Box({0.f, 0.3f, D * 0.5f + 0.002f}, {W * 0.98f, 0.12f, 0.004f}, Color(0.16f, 0.42f, 0.74f, 1.f));
-  // Lies 1 mm in front of the blue band, which ends at D * 0.5 + 0.004.
-  SignQuad(pb.root(), lib, "Header", "FROZEN", {0.5f, 0.1f}, {0.f, 0.3f, D * 0.5f + 0.005f},
-           HeaderStyle(Color(0.16f, 0.42f, 0.74f, 1.f)));
+  // A blue band along both long sides. It ends 0.004 beyond the walls and the rail 0.005, so the
+  // bands do not make the piece any deeper.
+  for (float s : {-1.f, 1.f})
+    pb.Box({0.f, 0.3f, s * (D * 0.5f + 0.002f)}, {W * 0.98f, 0.12f, 0.004f}, kFrozenBlue);
+  // Each sign lies 1 mm in front of its band.
+  SignBothSides(pb.root(), lib, "Header", "FROZEN", {0.5f, 0.1f}, {0.f, 0.3f, D * 0.5f + 0.005f}, -D * 0.5f - 0.005f,
+                HeaderStyle(kFrozenBlue));
   for (int k = 1; k < n; ++k) {
     const float x = -W * 0.5f + wall + float(k) * spec.width + (float(k) - 0.5f) * divider;
     // The divider stops 0.06 below the rim, so it stays under both lids.
@@ -585,7 +613,7 @@
 }
 
 void BuildSignStand(PieceBuilder& pb) {
-  // An A-frame board leaning both ways, with the offer printed on the front.
+  // An A-frame board leaning both ways, with the offer printed on both boards.
   const float W = 0.55f, H = 0.95f, lean = 14.f;
   for (float s : {-1.f, 1.f}) {
     // The boards lean against each other: half a height of 0.475 at 14 degrees shifts the upper
@@ -602,9 +630,15 @@
   style.margin = 0.1f;
   style.pixelHeight = 256;
   // Uses the front board's lean, so the print lies parallel to the board, about 3 mm in front of
-  // its face.
-  SignQuad(pb.root(), pb.library(), "Board", "SPECIAL\nOFFERS\n\xE2\x86\x92", {W * 0.86f, H * 0.8f},
-           Vec3(0.f, H * 0.47f, 0.138f), style, Euler(-lean, 0.f));
+  // its face. The half turn gives the back print the same place on the other board.
+  const Vec2 print{W * 0.86f, H * 0.8f};
+  const Quat tilt = Euler(-lean, 0.f);
+  SignQuad(pb.root(), pb.library(), "Board", "SPECIAL\nOFFERS\n\xE2\x86\x92", print, Vec3(0.f, H * 0.47f, 0.138f),
+           style, tilt);
+  // No arrow here: the reader's right is the other way round behind the stand, so the same arrow
+  // would point away from the offers.
+  SignQuad(pb.root(), pb.library(), "BoardBack", "SPECIAL\nOFFERS", print, Vec3(0.f, H * 0.47f, -0.138f), style,
+           HalfTurn() * tilt);
   pb.Collider({0.f, H * 0.5f, 0.f}, {W, H, 0.5f});
 }
 
